The only command that the tests stop halfway with "中止" is the full-width conversion of the whole text. The replace and addition commands also run long and can be stopped, for the whole text and for a selection, but no test presses the button while one of them works. Please cover these four commands. A stopped run should keep the lines already done, leave the rest alone, free the page again, and give the old text back with one Undo. A replacement started after a stopped one should run to its end. This matters because a half-finished rewrite is easy to lose or mix up.

Today abortMidConversion is the place where "中止" is pressed while a command works, and it triggers menu->N1. It fills ten lines with "a", installs a clock that advances 20 ms per read, starts a zero-delay timer that clicks tab->SpeedButton5, and then checks that the first two lines are converted. The checks are good, but all of them sit inside one slot and hold for one command.

EditorMenu has other commands that work through many lines. N7 and N8 replace, N14 and N15 add, and the header describes one route for all lines and another for a selection, both with the Undo snapshot, "中止" and paced pumping. A fault in stopping one of these four, such as writing the partial result over the wrong range, would pass the conversion test unnoticed.

The obvious step is to copy the existing set-up and change the trigger, but that does not work. The timer is started before the command is triggered, and the replace and addition commands first open a modal dialog. That dialog's exec() is the first event loop to spin, so the click on SpeedButton5 would fire there, before any line has been touched.

Take five lines of "a1" and a replacement of "a" by "b" through N7. With the present set-up, the timer would run inside the dialog, when no command is running yet, so abortEnabled would probably read false and the click would have no effect. The replacement would then finish all five lines and give "b1" five times. The test would fail, although the program did nothing wrong.

What I need is a moment that always lies after the dialog and before the first pump. The pacer clock gives me that moment. MessagePacer reads its clock for pacing, and a command should create its pacer only once its options are known, so the first read happens after the dialog has closed. If the clock callback schedules the click on its first read, the click waits in the queue until the command itself lets messages run.

I considered starting the second timer from inside the lambda that answers the dialog. That would rest on the click arriving after the dialog's loop has ended, which depends on how the event dispatcher orders timers and posted events. Scheduling from the clock needs no such assumption, and it serves N1 equally well, since N1 runs through the same clock without a dialog. One set-up for every abort case is also easier to keep correct than two.

The arithmetic of the clock stays as it is. The pacing interval is 30 ms. If the pacer reads 20 ms at its start, it reads 40 ms after the first line, which is a difference of 20 and too short to pump. After the second line it reads 60 ms, a difference of 40, so it pumps and the click runs. Two lines are therefore done when the command stops.

For the same "a1" example, the new set-up gives "b1 b1 a1 a1 a1". The dialog is answered first, the replacement starts, the click arrives after the second line, and the other three lines keep their text. One click on SpeedButton4 then brings back "a1" five times. I check the Undo as well, because a partial rewrite is exactly the case in which the user wants the old text back.

The observations made during the run have to outlive the function that installs the clock, so abortEnabled and commandsWhileRunning can no longer be local variables. I keep them in a small probe member together with the time and a flag that says whether the click was already scheduled. abortAtFirstPump resets the probe, so one slot can arm it twice. The starting values are the failing ones, so a click that never comes fails the checks.

The flag has a second use. Once the click has been scheduled, later commands in the same slot read the clock without getting another click. In the replacement test I therefore run N7 again after the Undo and expect "b1" in all five lines. BusyState documents that each command holds its own abort flag, and this pins down that a stop does not leak into the next run.

The addition deserves input of its own. Its description says that blank lines and lines without a number are not polled, so only changed lines count for the pacing. With "x", "a1", an empty line, "a2" and "a3", the second changed line is the fourth one. Adding 1 and stopping should give "x", "a2", an empty line, "a3" and "a3", where the last "a3" is the untouched fifth line. A count over all lines would stop earlier, so the case tells the two apart.

For the selection I use six lines of "a1" and select the second to the fifth. A stopped N8 should give "a1 b1 b1 a1 a1 a1", and a stopped N15 that adds 1 should give "a1 a2 a2 a1 a1 a1". The first and the sixth line guard the borders of the selection, while the fourth and fifth show that selected lines not yet reached keep their text. The selection has to be made again between the two commands, because the first one and its Undo rewrite that range.

The checks after a stop are the same for each command: the button was enabled during the run, the other commands were off, and afterwards they are on again, the busy state is clear, SpeedButton5 is disabled and the editor is writable. I gather them in checkStopped, so the new cases get the full set and not a thinner copy. abortMidConversion loses none of its checks, and it keeps its comparison of contentsChange counts, which belongs to that command's single replacement of the text.

A QVERIFY inside a helper leaves only the helper, so the slot goes on after a failure. That is acceptable here, since the failure is still recorded and the text comparisons that follow add useful detail. Since std::chrono now appears in a member declaration of the test class, I include its header directly. What still has to be confirmed by running the tests is my assumption that the four commands read the clock only after their dialogs have closed.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -80,6 +81,15 @@
     TTalvoKasanForm *kasan = nullptr;
     TTalvoRenbanForm *renban = nullptr;
     EditorMenu *menu = nullptr;
+    // What the click of abortAtFirstPump finds while the command runs; checkStopped reads it. The
+    // starting values fail the checks, so a click that never comes is noticed.
+    struct AbortProbe {
+        std::chrono::steady_clock::time_point now{};
+        bool scheduled = false;
+        bool abortEnabled = false;
+        bool commandsWhileRunning = true;
+    };
+    AbortProbe probe;
 
     void setLines(const QStringList &l) { ed->setLines(l); }
     QStringList lines() const { return ed->lines(); }
@@ -133,6 +143,39 @@
             click(kasan->Button1);
         });
         command->trigger();
+    }
+
+    // Arms one click on "中止" for the next long command, with or without a dialog before it.
+    void abortAtFirstPump()
+    {
+        probe = {};
+        // 20 ms per clock read: the first pump comes after the second paced line. The click is
+        // scheduled at the first read, when the command already works; a timer started before the
+        // trigger would fire in the loop of the command's dialog.
+        menu->setPacerClock([this] {
+            if (!probe.scheduled) {
+                probe.scheduled = true;
+                QTimer::singleShot(0, tab, [this] {
+                    probe.abortEnabled = tab->SpeedButton5->isEnabled();
+                    // No second command and no fetch from inside the pumps.
+                    openMenu();
+                    probe.commandsWhileRunning =
+                        menu->N7->isEnabled() || menu->N25->isEnabled() || tab->SpeedButton1->isEnabled();
+                    click(tab->SpeedButton5);
+                });
+            }
+            return probe.now += std::chrono::milliseconds(20);
+        });
+    }
+    // The click came during the run, and the page is free again after it.
+    void checkStopped()
+    {
+        QVERIFY(probe.abortEnabled);
+        QVERIFY(!probe.commandsWhileRunning);
+        openMenu();
+        QVERIFY(menu->N7->isEnabled() && menu->N25->isEnabled() && tab->SpeedButton1->isEnabled());
+        QVERIFY(!state->busy.busy() && !tab->SpeedButton5->isEnabled());
+        QVERIFY(!ed->isReadOnly());
     }
 
 private slots:
@@ -178,6 +221,9 @@
     void selectionConversionKeepsItsLineBreaks();
     void submenuConversionsWriteLinesInPlace();
     void abortMidConversion();
+    void abortMidReplacement();
+    void abortMidAddition();
+    void abortMidSelectionCommands();
     void replaceAllAndSelection();
     void additionInThreeRadixes();
     void serialInsertAndAppend();
@@ -343,24 +389,7 @@
     for (int i = 0; i < 10; ++i)
         many << QStringLiteral("a");
     setLines(many);
-    // 20 ms per clock read: the first pump comes after the second line;
-    // it runs the pending click on "中止".
-    std::chrono::steady_clock::time_point t{};
-    // t is captured by reference and outlives the conversion, so every read of the clock sees it
-    // 20 ms later.
-    menu->setPacerClock([&t] { return t += std::chrono::milliseconds(20); });
-    bool abortEnabled = false;
-    bool commandsWhileRunning = true;
-    // With tab as the context, the timer fires inside the first event pump of the running
-    // conversion.
-    QTimer::singleShot(0, tab, [&] {
-        abortEnabled = tab->SpeedButton5->isEnabled();
-        // No second command and no fetch from inside the pumps.
-        openMenu();
-        // Each of these must be disabled while the conversion runs.
-        commandsWhileRunning = menu->N7->isEnabled() || menu->N25->isEnabled() || tab->SpeedButton1->isEnabled();
-        click(tab->SpeedButton5);
-    });
+    abortAtFirstPump();
     int changes = 0;
     // Counts contentsChange signals. The setLines below gives the number that one whole
     // replacement fires, so the aborted conversion can be shown to commit its result in one
@@ -370,17 +399,65 @@
     const int oneReplacement = changes;
     changes = 0;
     menu->N1->trigger();
-    QVERIFY(abortEnabled);
-    QVERIFY(!commandsWhileRunning);
-    openMenu();
-    QVERIFY(menu->N7->isEnabled() && menu->N25->isEnabled() && tab->SpeedButton1->isEnabled());
+    checkStopped();
     QStringList expected = many;
     // Only the two lines done before the abort are converted; the rest stay as they were.
     expected[0] = expected[1] = QStringLiteral("ａ");
     QCOMPARE(lines(), expected);
     QCOMPARE(changes, oneReplacement);
-    QVERIFY(!state->busy.busy() && !tab->SpeedButton5->isEnabled());
-    QVERIFY(!ed->isReadOnly());
+}
+
+void EditorMenuTest::abortMidReplacement()
+{
+    const QString text = QStringLiteral("a1 a1 a1 a1 a1");
+    setLines(text.split(u' '));
+    abortAtFirstPump();
+    replace(menu->N7, QStringLiteral("a"), QStringLiteral("b"), false);
+    checkStopped();
+    QCOMPARE(lines().join(u' '), QStringLiteral("b1 b1 a1 a1 a1"));
+    click(tab->SpeedButton4);
+    QCOMPARE(lines().join(u' '), text);
+    // The click was armed once: the next run is not stopped by the earlier abort.
+    replace(menu->N7, QStringLiteral("a"), QStringLiteral("b"), false);
+    QCOMPARE(lines().join(u' '), QStringLiteral("b1 b1 b1 b1 b1"));
+}
+
+void EditorMenuTest::abortMidAddition()
+{
+    const QStringList text{QStringLiteral("x"), QStringLiteral("a1"), QString(), QStringLiteral("a2"),
+                           QStringLiteral("a3")};
+    setLines(text);
+    abortAtFirstPump();
+    add(menu->N14, kasan->SpeedButton1, QStringLiteral("1"));
+    checkStopped();
+    // Only changed lines are paced: the second of them is the fourth line, and the fifth keeps
+    // its number.
+    QCOMPARE(lines(), (QStringList{QStringLiteral("x"), QStringLiteral("a2"), QString(), QStringLiteral("a3"),
+                                   QStringLiteral("a3")}));
+    click(tab->SpeedButton4);
+    QCOMPARE(lines(), text);
+}
+
+void EditorMenuTest::abortMidSelectionCommands()
+{
+    const QString text = QStringLiteral("a1 a1 a1 a1 a1 a1");
+    setLines(text.split(u' '));
+    // The first and the last line lie outside the selection.
+    selectWholeLines(1, 4);
+    abortAtFirstPump();
+    replace(menu->N8, QStringLiteral("a"), QStringLiteral("b"), false);
+    checkStopped();
+    QCOMPARE(lines().join(u' '), QStringLiteral("a1 b1 b1 a1 a1 a1"));
+    click(tab->SpeedButton4);
+    QCOMPARE(lines().join(u' '), text);
+
+    selectWholeLines(1, 4);
+    abortAtFirstPump();
+    add(menu->N15, kasan->SpeedButton1, QStringLiteral("1"));
+    checkStopped();
+    QCOMPARE(lines().join(u' '), QStringLiteral("a1 a2 a2 a1 a1 a1"));
+    click(tab->SpeedButton4);
+    QCOMPARE(lines().join(u' '), text);
 }
 
 void EditorMenuTest::replaceAllAndSelection()
